When a page goes to the spool, a text that prints on several lines is written twice: once whole, and again line by line. A report with long notes or descriptions therefore makes larger page data to compress and store than it needs.

Lines that can be taken in order from their text should no longer repeat its characters in the spool. Lines that differ from the text, or that are too long or too far apart to note compactly, may still be written out. Pages must read back with the same text and lines. The reported byte count may change.

The spool already has one shortcut for texts. When a TextItem has exactly one line and that line equals the text, encode writes a true oneLine flag and leaves the lines out, and decode rebuilds the list from the text. In any other case the flag is false and the complete QStringList follows the text. For a wrapped paragraph, that means nearly the same characters enter the stream a second time.

The duplication follows from what the two fields mean. TextItem keeps the whole text for a CSV export or a search, and keeps the lines as printed so that every device breaks them in the same places. Both are needed after reading back, so I cannot drop either. But the lines of a wrapped text are normally pieces of that text, separated by the space or line feed at which it was broken, so their positions are enough to rebuild them.

A concrete case shows the cost. Take the text "Net total due on receipt", printed as "Net total" and "due on receipt". QDataStream writes a QString as a four-byte length and two bytes per UTF-16 unit. After the text, the present code writes one byte for the flag, four for the list count, 22 for the first line and 32 for the second. That is 59 bytes before compression, and all the characters in them already stand in the text.

With positions, the same text is followed by one byte for the form, four for the count and four per line, which makes 13 bytes. The first line has gap 0 and length 9, and the second has gap 1 and length 14. Reading starts at 0, takes 9 units, skips the space, and takes 14 units from position 10. The result is the same two strings.

The deflater does find repeated characters, so the saving in the file is smaller than the raw figures suggest. I still prefer not to produce the repetition at all. The compressor has to read through every byte it is given, and the spool's Deflater runs at level 1, which favours speed over finding the best matches. I make no promise about how much smaller a finished block is, only that the uncompressed data for the lines never grows.

That last claim depends on the field widths. A gap and a length of 16 bits each take four bytes per line, which is exactly what QDataStream spends on the length of a QString alone. An empty line therefore costs the same as today, and any other line costs less. With 32-bit fields, a one-character line would take eight bytes instead of six. The price of the narrow fields is a limit of 0xFFFF units, and a text with a line or gap beyond it falls back to writing its lines out.

I considered storing only the break points and assuming one separator between lines. That would build a guess about the renderer into the spool, because a break can drop one space, several spaces, a line feed, or nothing in the middle of a long word. An explicit gap covers all of these. Rebuilding the text by joining the lines is worse still, since the dropped separators are gone and the text would come back changed.

To find the positions, I search for each line from the end of the previous one and take the first match. That match may not be the occurrence the renderer used when words repeat, but it does not matter, because the cut yields identical characters. Taking the earliest match also leaves the most text for the lines that follow, so it cannot make a later line fail when some ordered placement exists. Each successful search moves forward and the first failure stops the work, so a text is not scanned from its start again for every line.

Lines that are not pieces of the text need the existing representation. If "Long description" prints as the single line "Long desc…", the search returns -1, because the ellipsis is not in the text. The complete list is then written as it is now: one tag byte, four bytes of count and 24 for the line, 29 bytes both before and after. One such line sends the whole list down that path. Mixing both forms inside one list would need a further tag per line, and I do not think that is worth the extra format.

Blank lines deserve a check, because an empty search string is easy to get wrong. For the text "A\n\nB" with the lines "A", "" and "B", the empty line matches right where "A" ends, so it gets gap 0 and length 0. "B" then gets gap 2 and length 1. Reading back gives "A", an empty string and "B". A text whose list of lines is empty also works, since it writes a count of zero and returns an empty list.

The boolean flag can no longer describe three cases, so it becomes a one-byte form tag. The common case of a single line equal to its text keeps its test and still costs one byte. I move the choice into a pair of helpers beside the Kind enumeration, one writing and one reading, so that the two sides of the format stand together and the branches in encode and decode stay short. TextItem is public, so the helpers need nothing from the class.

The reading side must not trust positions blindly. A span that ends beyond the text sets ReadCorruptData on the stream, as the neighbouring code does for a font index past the end of m_fonts, and so does an unknown form. The loop over spans also stops at the first failed read, so a damaged count does not fill the list with empty lines. I do not reserve space from that count, for the same reason.

Changing the layout carries no compatibility risk. The blocks live in a temporary file, and the description at the top already says that only the spool that wrote a block can decode it, because fonts are stored as indexes. That description should also mention the positions, and the stream layout comment in encode should point to the helpers. The visible effect for callers is bytesWritten, which reports the size of the blocks and normally falls for pages with wrapped texts. Any test that compares it with an exact figure still has to be checked.

A test should add a page, read it back and compare text and lines for each form: a single line equal to the text, a paragraph broken at spaces, a text with blank lines, a shortened line ending in an ellipsis, and an empty list of lines. A line longer than 0xFFFF units should also come back unchanged, which pins the fallback. It is worth placing another primitive after each text, because a reader that consumes one byte too many or too few shows up there first.

@@ -4,7 +4,8 @@
  * m_offsets always holds one entry more than there are pages. pageAt serves a page from a small
  * most-recently-used cache, or reads and decodes its block. Fonts are not written out: each text
  * stores an index into m_fonts, which encode fills and decode looks up, so only the spool that
- * wrote a block can decode it.
+ * wrote a block can decode it. The lines of a wrapped text are written as positions in that text
+ * where they can be cut from it, so its characters do not go into the block twice.
  */
 #include "PageSpool.h"
 
@@ -12,10 +13,97 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <optional>
 
 namespace {
 
 enum class Kind : quint8 { Text, Line, Rect };
+
+// How the lines of a text follow it in the stream. Whole: its one line is the text, and nothing
+// more is written. Spans: the position of each line in the text. Written: the lines themselves.
+enum class LineForm : quint8 { Whole, Spans, Written };
+
+// One line as a piece of its text, in UTF-16 units. The gap is what lies between the end of the
+// line before and the start of this one, such as the space the text was broken at.
+struct LineSpan
+{
+    quint16 gap = 0;
+    quint16 length = 0;
+};
+
+// The positions of the lines in the text, or nothing when a line does not occur after the one
+// before it, or when a gap or a length does not fit a LineSpan.
+std::optional<std::vector<LineSpan>> spansOf(const QStringList &lines, const QString &text)
+{
+    constexpr qsizetype kLargest = 0xFFFF;
+    std::vector<LineSpan> spans;
+    spans.reserve(size_t(lines.size()));
+    qsizetype end = 0;
+    for (const QString &line : lines) {
+        // The first match serves even if the line was broken off further on: it has the same
+        // characters and leaves the most text for the lines that follow.
+        const qsizetype start = text.indexOf(line, end);
+        if (start < 0 || start - end > kLargest || line.size() > kLargest)
+            return std::nullopt;
+        spans.push_back({quint16(start - end), quint16(line.size())});
+        end = start + line.size();
+    }
+    return spans;
+}
+
+// Writes the form of the text's lines and what that form needs; readLines reads it back.
+void writeLines(QDataStream &out, const TextItem &item)
+{
+    // Most texts print on the one line they are.
+    if (item.lines.size() == 1 && item.lines.front() == item.text) {
+        out << quint8(LineForm::Whole);
+        return;
+    }
+    const auto spans = spansOf(item.lines, item.text);
+    if (!spans) {
+        out << quint8(LineForm::Written) << item.lines;
+        return;
+    }
+    out << quint8(LineForm::Spans) << quint32(spans->size());
+    for (const LineSpan &span : *spans)
+        out << span.gap << span.length;
+}
+
+// The lines writeLines wrote for this text. An unknown form or a span past the end of the text
+// marks the stream corrupt.
+QStringList readLines(QDataStream &in, const QString &text)
+{
+    QStringList lines;
+    quint8 form = 0;
+    in >> form;
+    switch (LineForm(form)) {
+    case LineForm::Whole:
+        lines.append(text);
+        break;
+    case LineForm::Spans: {
+        quint32 count = 0;
+        in >> count;
+        qsizetype end = 0;
+        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+            LineSpan span;
+            in >> span.gap >> span.length;
+            const qsizetype start = end + span.gap;
+            end = start + span.length;
+            if (end > text.size())
+                in.setStatus(QDataStream::ReadCorruptData);
+            else
+                lines.append(text.mid(start, span.length));
+        }
+        break;
+    }
+    case LineForm::Written:
+        in >> lines;
+        break;
+    default:
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return lines;
+}
 
 QString spoolTemplate() { return QDir(QDir::tempPath()).filePath(QStringLiteral("vellomar-pages-XXXXXX")); }
 
@@ -48,15 +136,13 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Stream layout: the page size, the primitive count, then for each primitive a Kind tag and
-    // its fields; decode must read them in exactly this order.
+    // its fields; decode must read them in exactly this order. The lines of a text are left to
+    // writeLines and readLines.
     out << page.size() << quint32(page.items().size());
     for (const PagePrimitive &primitive : page.items()) {
         if (const auto *text = std::get_if<TextItem>(&primitive)) {
-            // Most texts print on the one line they are.
-            const bool oneLine = text->lines.size() == 1 && text->lines.front() == text->text;
-            out << quint8(Kind::Text) << text->box << text->text << oneLine;
-            if (!oneLine)
-                out << text->lines;
+            out << quint8(Kind::Text) << text->box << text->text;
+            writeLines(out, *text);
             out << text->lineHeight << fontIndex(text->font) << text->colour
                 << quint32(text->alignment.toInt());
         } else if (const auto *line = std::get_if<LineItem>(&primitive)) {
@@ -93,14 +179,10 @@
         switch (Kind(kind)) {
         case Kind::Text: {
             TextItem text;
-            bool oneLine = false;
             quint16 font = 0;
             quint32 alignment = 0;
-            in >> text.box >> text.text >> oneLine;
-            if (oneLine)
-                text.lines = QStringList{text.text};
-            else
-                in >> text.lines;
+            in >> text.box >> text.text;
+            text.lines = readLines(in, text.text);
             in >> text.lineHeight >> font >> text.colour >> alignment;
             // A font index means something only against this spool's m_fonts; one past its end
             // marks the stream corrupt.
